When capture device 1 does not answer, the camera problem adds in brackets what the driver list says of it. The three other camera problems raised while a device is opened (no name given, no capture set-up, no preview) show only the index, which tells a person with several cameras little. These problems should identify the device too: by the driver list when it gives no name, and by its own name once it has given one. Blank details should be left out, so that no text ends in a dangling comma or empty brackets.

Opening a device can end in four different camera problems, and only one of them helps a person find the camera. `NotAnswering` looks the device up in `state.VideoDrivers` and puts the driver's name and version in brackets behind the sentence. The reports for a device that gives no name, one that cannot be set up for capture and one that shows no preview contain `state.VideoDevice` and nothing more. An index says little to someone with two or three cameras attached, and these problems stay in view until the same source reports success.

The cause is that the lookup and the wording are tied together inside `NotAnswering`. Its template `%1 (%2, %3)` always takes both driver texts, so the other reports cannot reuse it. It also prints blank texts as they are: a driver listed without a version yields a comma with nothing behind it, and an entry with neither text yields `(, )`. That matters more once a nameless device uses the same lookup, because the driver list probably has a blank name for such a device as well.

I therefore split the function into two helpers. One fetches the listed name and version for the device in use, or an empty list when no entry has that index. The other appends whatever details it is given, trimmed and with blank ones dropped, and returns the sentence untouched when none are left. `NotAnswering` becomes a short combination of the two, and the other reports can choose their own source of details.

For set-up and preview failures I prefer the name the device has just given over the driver list. The list is filled at start-up, while the options' Apply can open a device much later, when a different camera may sit behind the same index. Showing the old name for a device that has just stated its own would be worse than showing the index alone. For the same reason I do not add the listed version to the device's own name, since the two may belong to different hardware. When the device gives no name, or a blank one, and is used all the same, the list is the best source left, so the details fall back to it.

Take device 0 whose own name is `USB Camera` and whose preview does not start. Today the problem reads `capture device 0 shows no preview`; with the change it reads `capture device 0 shows no preview (USB Camera)`. Take device 2, which does not answer and is listed as `USB Camera` with a blank version. Today that reads `capture device 2 does not answer (USB Camera, )`, and afterwards it reads `capture device 2 does not answer (USB Camera)`. With the version `uvcvideo` in the list, both the present and the new code give `(USB Camera, uvcvideo)`.

The English sentences passed to `ShownText::of` stay exactly as they are, so their existing translations keep applying. The brackets and the comma are pure punctuation, which `ShownText::verbatim` and `ShownText::joined` are meant for, so the catalogue needs no new entry. I considered writing the name into each sentence as a second argument, but that would need new translations and a second version of each sentence for a device without any details.

Nothing else about opening a device should move. The camera kind is still computed from the same bytes, cut at the first NUL, and I only keep those bytes in a variable so that the name can be reused. The trimming happens on the way into the displayed text, so a name with leading blanks selects the same kind as before. The return values stay as they are too. Any check elsewhere that compares one of the three bare sentences in full would have to expect the brackets, and that still has to be checked.

Tests should pin the resulting English texts. A naming call that returns 0 with `requireName` set should produce the sentence with the listed details, and the plain sentence when the device is not listed. An unanswered device should be tried with both texts, with a blank version and with both blank. For a preview or set-up failure, a list entry whose name differs from the device's own name shows that the device's own name wins.

@@ -6,10 +6,12 @@
 #include "station/station_context.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vantelo {
 
@@ -28,18 +30,39 @@
     {"QuickCam", kCameraKindQuickCam},
 };
 
+/// The name and version the driver list has for the device in use; empty when it is not listed.
+QStringList ListedDetails(const StationState& state) {
+  for (const VideoDriverEntry& driver : state.VideoDrivers) {
+    if (driver.Index == state.VideoDevice) {
+      return {driver.Name, driver.Version};
+    }
+  }
+  return {};
+}
+
+/// The text with the details of its device in brackets behind it. Blank details are left out;
+/// without any other the text stays as it is.
+ShownText WithDetails(const ShownText& text, const QStringList& details) {
+  std::vector<ShownText> known;
+  for (const QString& detail : details) {
+    const QString trimmed = detail.trimmed();
+    if (!trimmed.isEmpty()) {
+      known.push_back(ShownText::verbatim(trimmed));
+    }
+  }
+  if (known.empty()) {
+    return text;
+  }
+  return ShownText::verbatim(QStringLiteral("%1 (%2)"))
+      .arg(text)
+      .arg(ShownText::joined(known, QStringLiteral(", ")));
+}
+
 /// Names the device that does not answer by what the driver list says of it: a node that does
 /// not work is listed with the reason.
 ShownText NotAnswering(const StationState& state) {
-  ShownText text = ShownText::of("capture device %1 does not answer").arg(state.VideoDevice);
-  for (const VideoDriverEntry& driver : state.VideoDrivers) {
-    if (driver.Index == state.VideoDevice) {
-      return ShownText::verbatim(QStringLiteral("%1 (%2, %3)"))
-          .arg(text)
-          .arg(driver.Name.trimmed(), driver.Version.trimmed());
-    }
-  }
-  return text;
+  return WithDetails(ShownText::of("capture device %1 does not answer").arg(state.VideoDevice),
+                     ListedDetails(state));
 }
 
 } // namespace
@@ -79,13 +102,20 @@
   char name[kDriverTextBytes] = {};
   if (driverGetName(state.CaptureWindowHandle, name, kDriverTextBytes) == 0 && requireName) {
     ReportProblem(ctx, ProblemSource::Camera,
-                  ShownText::of("capture device %1 gives no name").arg(state.VideoDevice));
+                  WithDetails(
+                      ShownText::of("capture device %1 gives no name").arg(state.VideoDevice),
+                      ListedDetails(state)));
     return DeviceOpening::Unnamed;
   }
+  const QByteArray deviceName(name, static_cast<qsizetype>(strnlen(name, sizeof name)));
   // A device switched from a QuickCam to an ordinary one must lose the QuickCam's conversions
   // and tick, so the kind is set for every device, not only raised.
-  state.CameraKind =
-      CameraKindOf(QByteArray(name, static_cast<qsizetype>(strnlen(name, sizeof name))));
+  state.CameraKind = CameraKindOf(deviceName);
+  // The problems below name the device as it names itself: the driver list is from start-up and
+  // may tell of another camera at this index. It serves only for a device without a name.
+  const QStringList details = deviceName.trimmed().isEmpty()
+                                  ? ListedDetails(state)
+                                  : QStringList{QString::fromUtf8(deviceName)};
 
   ChooseCameraMode(ctx);
   state.PreviewRate = previewRate;
@@ -98,7 +128,9 @@
   if (MIPTVInitCapture(state.InstanceHandle, state.CaptureWindowHandle) != 0) {
     ReportProblem(
         ctx, ProblemSource::Camera,
-        ShownText::of("capture device %1 cannot be set up for capture").arg(state.VideoDevice));
+        WithDetails(
+            ShownText::of("capture device %1 cannot be set up for capture").arg(state.VideoDevice),
+            details));
     return DeviceOpening::NotInitialised;
   }
   state.VideoReady = true;
@@ -108,7 +140,9 @@
     ClearProblem(ctx, ProblemSource::Camera);
   } else {
     ReportProblem(ctx, ProblemSource::Camera,
-                  ShownText::of("capture device %1 shows no preview").arg(state.VideoDevice));
+                  WithDetails(
+                      ShownText::of("capture device %1 shows no preview").arg(state.VideoDevice),
+                      details));
   }
   return DeviceOpening::Ready;
 }
